When a profile holds a window size but leaves out the horizontal or vertical position, the window opens off centre, because the default position is worked out for the size the window is created with. A position missing on either axis should be centred for the saved size, provided that size is a positive number no larger than the screen. Positions the profile does hold must stay as they are.

`Centred` computes all four placement defaults from `StartGeometry`: the position is half the difference between the screen and the window as created, and the size is that same created size. `LoadSettings` sets these defaults first and then lets each key in the profile replace its own field. The position and the size are therefore treated as independent, although the default position is only correct for the default size. A profile that gives `SCREEN_W` without `SCREEN_X` ends up with its own width and a left edge meant for a different width.

Take a screen 28800 twips wide and a window created 4800 wide. The default `ScreenX` is "12000". If the profile holds `SCREEN_W=9600` and no `SCREEN_X`, the present code keeps "12000", so the window spans 12000 to 21600 and sits 2400 twips right of centre. With the change, `ScreenX` becomes (28800 - 9600) / 2, which is "9600", and the margins on both sides are equal. If the same profile also holds `SCREEN_X=300`, the result is "300" both before and after.

The correction has to come after the keys are read, because the saved size is not known when the defaults are set. Changing the defaults themselves would not help, and a first run, which returns before any profile is read, is already right. Once the fields are filled, I ask the profile again whether it has `SCREEN_X` and `SCREEN_Y`, reading into a scratch string. Comparing `ScreenX` with its default text instead would be weaker, because a user may have saved exactly that value on purpose. The two axes are handled separately, so a profile with only one position keeps it and gets the other centred. The halving formula moves into one small helper that `Centred` uses too, so the default and the corrected position cannot drift apart.

The saved size is text from a file that may be edited by hand, so it goes through `ToNumber`. Text that is not a number, a size of zero or less, and a size larger than the screen all leave the default position alone. The last limit avoids a negative start that would push the window's left or top edge off the screen, and it also keeps the conversion to `float` within range. When the size key is missing as well, the size field still holds the created size, so the calculation gives the default again. The comment saying that every key not found keeps its default is no longer true for the position, so it needs an exception.

The main window already passes its creation geometry to `LoadSettings`, so the signature stays the same and that call needs no change. The corrected position is probably written out by the next save, as the default is today. A test should pin down the example above on both axes, a profile with only one position missing, a position that is present alongside a different size, and a size such as "abc" or one wider than the screen, which must still give the old default.

@@ -17,9 +17,28 @@
     std::string x, y, w, h;
 };
 
+// Where a window of `size` starts so that it stands in the middle of `screen`.
+std::string CentredStart(float screen, float size) { return SingleText((screen - size) / 2.0f); }
+
 Placement Centred(const StartGeometry& g) {
-    return {SingleText((g.screenWidth - g.windowWidth) / 2.0f), SingleText((g.screenHeight - g.windowHeight) / 2.0f),
+    return {CentredStart(g.screenWidth, g.windowWidth), CentredStart(g.screenHeight, g.windowHeight),
             SingleText(g.windowWidth), SingleText(g.windowHeight)};
+}
+
+// Centres `start` for a size in text form. A size that is no number, not above
+// zero or larger than the screen leaves `start` as it is.
+void CentreForSize(std::string& start, const std::string& sizeText, float screen) {
+    const auto size = ToNumber(sizeText);
+    if (!size || !(*size > 0 && *size <= screen)) return;
+    start = CentredStart(screen, static_cast<float>(*size));
+}
+
+// The default position is centred for the window as created: on each axis whose
+// position the profile leaves out, centre for the size it gives instead.
+void CentreMissingPosition(AppSettings& s, const ProfileFile& f, const StartGeometry& g) {
+    std::string present;
+    if (!f.Read("Window", "SCREEN_X", present)) CentreForSize(s.ScreenX, s.ScreenW, g.screenWidth);
+    if (!f.Read("Window", "SCREEN_Y", present)) CentreForSize(s.ScreenY, s.ScreenH, g.screenHeight);
 }
 
 template <std::string AppSettings::*F>
@@ -157,12 +176,14 @@
         return;
     }
     s.IniPath = path;
-    // Every key not found keeps the default set here.
+    // Every key not found keeps the default set here, except that a missing
+    // position follows the saved size (CentreMissingPosition).
     SetMissingKeyDefaults(s, geometry);
     if (opened.start == KeptStart::Unreadable) return;
     const ProfileFile f(ctx.profile, path, std::move(opened.bytes));
     // The whole file was read at once: the order of the look-ups changes nothing.
     for (const ProfileKey& k : kKeys) f.Read(k.section, k.key, k.field(s));
+    CentreMissingPosition(s, f, geometry);
     f.Read("StopWatch", "Watching", s.Watching);
     // A stopwatch saved running resumes from this moment; time spent not running is not counted.
     if (s.Watching == "1") s.StartTick = ctx.ticks.NowMs();
